The tests check the key text a decode writes far more closely than what the decode reports beside it. Nothing checks `may_need_v1_view()`, so a plain torrent could be flagged, or one with v2 keys or padding files missed, without a failure. The dedicated marker count test has a single input, which never tells a real marker from a value that merely contains marker text.

Please cover both results: the documented v2 and padding strings, failed members, plain torrents, a large file list, a reused reader, and files that give no content.

`TorrentReader::decode` leaves three things behind: the key text, the number of markers it wrote, and the answer that `may_need_v1_view()` gives. The tests concentrate on the first. The third is a public result with a precise comment in the header, yet no test asks for it. If it broke, the suite would stay green.

The header says the flag is true in two situations. Either decoding met one of the strings "piece layers", "file tree", "meta version", "attr" or ".pad", or it gave up on a member before the end. The header adds that only then can the torrent need its v1 view. The summary code probably relies on that promise, so a wrong false would be the worse error: the view would be skipped for a torrent that needs it. A wrong true probably only costs extra work, but it still contradicts the comment.

The marker count has a test of its own, `CountsTheMarkersItWrites`, with one input: `d4:name1:x3:foo4:infoe`, which must give 2. That proves plain strings are not counted, and little more. A counter that searched the finished key text for "#::" would pass it just as well as one that counts markers as they are written.

The input that separates those two counters is a value that itself contains marker text. Take `d4:name8:#::name=e`. The key is the known name "name" and writes `#::name=`. The value is the eight bytes `#::name=`, which spell no known name, so they are copied and followed by CR LF. The key text is `#::name=#::name=\r\n`, with two occurrences of "#::" but only one marker. The present test never sees this input, while the new table expects 1 for it.

The header makes this distinction worth pinning. It keeps `marker_count_` as the number of key markers decoding wrote, and separately keeps the offsets of every "#::" in the key text, including those inside values. Two members this close in meaning are easy to confuse in a later cleanup, and the row would catch the confusion at once.

I turn the count test into a table in the style the file already uses, with a label streamed into every failure. The original input stays as its first row with the same expected count, so no check is lost. The other rows cover content with no known name, capitals, a value that spells a name, one name used three times, and a negative integer that ends decoding after a marker. Each row also states its key text, so a wrong count can be compared directly with what was written.

The row with the negative integer deserves a word. In `d4:namei-5e4:infoe` the marker for "name" is written, then the integer fails and the top level ends, so "info" is never reached. The text is `#::name=` and the count is 1. A decode that stops early must still report the count that belongs to the text it kept.

For the v1 view I want a separate table, because its interesting inputs differ from those of the count. Two rows are complete, plain torrents, one with a single file and one with a file list, and both must give false. Without them, an implementation that always answered true would pass. Five rows then hold one documented string each, placed roughly where such a string occurs: "meta version" inside the info dictionary, "attr" in a file entry, ".pad" as a path element.

Those five contents have to be well formed, or they prove nothing. If one lacked its closing "e" or had a wrong length prefix, the flag might come from a failed member instead of the string under test. So in `d4:infod12:meta versioni2eee` the integer closes with its own "e" and two more close the info dictionary and the top level. The length 12 is the exact length of "meta version".

The failed members get two rows. `d1:ai-5e1:be` fails at the top level, and `dli-1:xe3:abce` fails inside a list while the dictionary carries on. The second matters more, because decoding continues after the failure and the flag has to survive it. I leave out truncated content and strings that merely resemble the five. The header does not say what the flag is for them, and a test should not fix an answer by guesswork.

The flag also has to belong to the current file. A reader is reused, so a leftover flag would mark every later plain torrent. A second test alternates a flagged content with `d4:name1:xe` on one reader, first with "piece layers" and then with a failed integer, since the header stores those two causes in separate members. After each flagged content the plain one must give false. Resetting only one of the two members would therefore fail.

The existing reuse test already decodes a plain file after one whose nesting stopped decoding, and at present it compares only the key text there. I add the count, which must be 1 for the single "name", and the flag, which must be false. That is a third way for a previous file to leave state behind, and the setup is already in place.

`ManyFilesDecodeInOrder` is the natural place for scale. It currently goes through `key_text_of`, which returns only the text and hides the reader. Using a reader directly keeps both the status check and the text comparison and lets me ask for the other results. Each of the 50000 files writes a length marker and a path marker, and "info" and "files" add one each, so the count is 100002. The content is ordinary, so the flag must be false even after that many members.

Finally, when a file gives no content, `decode` returns -1 and the key text is empty. The loop over the empty file, the missing file and the directory should also find a count of 0 and no flag, because nothing was decoded. I considered widening `key_text_of` to return all three results, but its callers compare plain strings and would all have to change. Creating a reader where the extra results matter is simpler. The comment at the top of the file also needs to mention these results, since it describes the suite as being about the text.

@@ -2,9 +2,10 @@
  * Tests TorrentReader's decoding of bencoded content into key text. Each string equal to a known
  * key name, whether a key or a value, becomes a "#::name=" marker, and every other string or
  * integer is followed by CR LF. Decoding stops quietly at malformed input, at a negative integer
- * or past the depth limit, and keeps what it had written. Later tests cover a reader reused for
- * several files, reading a file in pieces with window-message dispatches between them, and
- * extract_between, which pulls values back out from between markers.
+ * or past the depth limit, and keeps what it had written. Next to the text, a decode reports
+ * how many markers it wrote and whether the torrent may need its v1 view. Later tests cover a
+ * reader reused for several files, reading a file in pieces with window-message dispatches
+ * between them, and extract_between, which pulls values back out from between markers.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,29 @@
 }
 
 TEST(KeyText, CountsTheMarkersItWrites) {
-  TorrentReader reader;
-  reader.set_content("d4:name1:x3:foo4:infoe");
-  reader.decode();
-  // In "d4:name1:x3:foo4:infoe" only "name" and "info" are known names, while "x" and "foo" are
-  // plain, so the count is 2.
-  EXPECT_EQ(reader.marker_count(), 2u);
+  struct Case {
+    const char* what;
+    std::string content, key_text;
+    std::size_t markers;
+  } cases[] = {
+      // Only "name" and "info" are known names here, while "x" and "foo" are plain.
+      {"known names among plain strings", "d4:name1:x3:foo4:infoe",
+       "#::name=x\r\nfoo\r\n#::info=", 2},
+      {"no known name", "d3:foo3:bare", "foo\r\nbar\r\n", 0},
+      {"capitals", "d4:NAME1:x6:LeNgTh1:0e", "#::NAME=x\r\n#::LeNgTh=0\r\n", 2},
+      {"a value spelling a name", "d1:x4:infoe", "x\r\n#::info=", 1},
+      {"one name three times", "d4:name4:name4:name1:xe", "#::name=#::name=#::name=x\r\n", 3},
+      // The value's own "#::name=" is copied text, not a marker that decoding wrote.
+      {"a value holding marker text", "d4:name8:#::name=e", "#::name=#::name=\r\n", 1},
+      {"a marker before a failed member", "d4:namei-5e4:infoe", "#::name=", 1},
+  };
+  for (const Case& c : cases) {
+    TorrentReader reader;
+    reader.set_content(c.content);
+    EXPECT_EQ(reader.decode(), 0) << c.what;
+    EXPECT_EQ(reader.key_text(), c.key_text) << c.what;
+    EXPECT_EQ(reader.marker_count(), c.markers) << c.what;
+  }
 }
 
 TEST(KeyText, HostileNestingStopsAtTheDepthLimit) {
@@ -117,7 +135,13 @@
   }
   // The three "e" close the files list, the info dictionary and the top level.
   content += "eee";
-  EXPECT_EQ(key_text_of(content), expected);
+  TorrentReader reader;
+  reader.set_content(content);
+  EXPECT_EQ(reader.decode(), 0);
+  EXPECT_EQ(reader.key_text(), expected);
+  // Two markers for each of the 50000 files, and one each for "info" and "files".
+  EXPECT_EQ(reader.marker_count(), 100002u);
+  EXPECT_FALSE(reader.may_need_v1_view());
 }
 
 // A reader keeps its buffers for the next file, but nothing of what it read or decoded.
@@ -147,6 +171,8 @@
   reader.set_content("d4:name1:ye");
   reader.decode();
   EXPECT_EQ(reader.key_text(), "#::name=y\r\n");
+  EXPECT_EQ(reader.marker_count(), 1u);
+  EXPECT_FALSE(reader.may_need_v1_view());
 
   testing_support::TempDir dir;
   const std::string small_path = dir.write("small.torrent", "d4:name2:abe");
@@ -165,6 +191,45 @@
   EXPECT_EQ(reader.decode(), -1);
   EXPECT_TRUE(reader.key_text().empty());
   EXPECT_EQ(reader.marker_count(), 0u);
+}
+
+TEST(KeyText, TellsWhenTheV1ViewMayBeNeeded) {
+  // The contents with a v2 or padding string are otherwise well formed, so the string alone
+  // accounts for the answer.
+  struct Case {
+    const char* what;
+    std::string content;
+    bool may_need;
+  } cases[] = {
+      {"plain single file", "d4:infod6:lengthi5e4:name1:x12:piece lengthi16384eee", false},
+      {"plain file list", "d4:infod5:filesld6:lengthi5e4:pathl1:a1:beeeee", false},
+      {"piece layers", "d12:piece layers1:xe", true},
+      {"file tree", "d4:infod9:file tree1:xee", true},
+      {"meta version", "d4:infod12:meta versioni2eee", true},
+      {"attr", "d5:filesld4:attr1:p6:lengthi5eeee", true},
+      {".pad in a path", "d5:filesld4:pathl4:.pad2:16eeee", true},
+      {"failed member at the top level", "d1:ai-5e1:be", true},
+      {"failed member in a list, decoding goes on", "dli-1:xe3:abce", true},
+  };
+  for (const Case& c : cases) {
+    TorrentReader reader;
+    reader.set_content(c.content);
+    EXPECT_EQ(reader.decode(), 0) << c.what;
+    EXPECT_EQ(reader.may_need_v1_view(), c.may_need) << c.what;
+  }
+}
+
+TEST(KeyText, TheV1ViewAnswerIsForTheLastFileOnly) {
+  TorrentReader reader;
+  // A v2 string and a failed member each set the answer; neither may reach the next file.
+  for (const std::string& flagged : {"d12:piece layers1:xe"s, "d1:ai-5e1:be"s}) {
+    reader.set_content(flagged);
+    reader.decode();
+    EXPECT_TRUE(reader.may_need_v1_view()) << flagged;
+    reader.set_content("d4:name1:xe");
+    reader.decode();
+    EXPECT_FALSE(reader.may_need_v1_view()) << "after " << flagged;
+  }
 }
 
 TEST(KeyText, KnownKeysIgnoreAsciiCaseOnly) {
@@ -234,6 +299,8 @@
     EXPECT_TRUE(reader.content().empty()) << path;
     EXPECT_EQ(reader.decode(), -1);
     EXPECT_TRUE(reader.key_text().empty());
+    EXPECT_EQ(reader.marker_count(), 0u) << path;
+    EXPECT_FALSE(reader.may_need_v1_view()) << path;
   }
 }
 
